The event guard test makes failures happen only through a button click and checks just the text and caption shown. It should also cover a database failure thrown by work queued on the event loop, and confirm the message is reported as an error, because dropped connections can surface without a click.

The present test clicks a button with QTest::mouseClick, then compares prompter.texts() with the expected text and prompter.lastCaption() with 错误提示. That leaves two gaps. The failure always starts from a mouse event, although TApplication promises that every event passes through its notify(). Also, the Kind that ScriptedPrompter records with each message goes unchecked, so the icon or severity of the box could change unnoticed.

For the first gap I add a separate case that posts two calls to the test object with QMetaObject::invokeMethod and Qt::QueuedConnection. The first call throws a DbError and the second only counts. A queued call reaches its receiver as a posted event, so it enters notify() without any widget or mouse handling. I could add a trigger column to the existing data table, but then every row would need a value and the click logic would have to branch. A short case of its own reads better. One DbError is enough there, since a dropped server connection is the failure that the TApplication header stresses most.

The second queued call matters as much as the first: it shows that the loop still delivers what was waiting behind the failure. I wait with QTRY_COMPARE until calls is 2, because a single pass of the event loop might not deliver both calls on every platform. After that, prompter.texts() must hold exactly one entry, so a message shown twice fails the case too.

For the second gap, take a message recorded with Kind::Warning, the right text and the caption 错误提示. The present click checks accept it, while the new comparison with Prompter::Kind::Error rejects it. For the queued DbError with "server closed the connection", the expected text is the database failure sentence, a line break and the engine's text. I use QVERIFY for the kind because Kind is a plain enum class, for which QCOMPARE would print little of use. The guard probably shows its message through ShowError, so both checks should hold with the program as it is.

@@ -45,10 +45,29 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(prompter.texts(), QStringList{shown});
         QCOMPARE(prompter.lastCaption(), QStringLiteral("错误提示"));
+        QVERIFY(prompter.messages.last().kind == Prompter::Kind::Error);
         // The program goes on: the same button works afterwards.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(prompter.messages.size(), 1);
+    }
+
+    // A failure in work the loop runs later, without a click, is shown too,
+    // and the work queued behind it still runs.
+    void failuresOfQueuedCallsAreShown()
+    {
+        ScriptedPrompter prompter;
+        int calls = 0;
+        const auto failing = [&] {
+            ++calls;
+            throw DbError(QStringLiteral("server closed the connection"));
+        };
+        QMetaObject::invokeMethod(this, failing, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&] { ++calls; }, Qt::QueuedConnection);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("数据库操作失败，当前操作没有完成：\r\nserver closed the connection")});
+        QVERIFY(prompter.messages.last().kind == Prompter::Kind::Error);
     }
 
     // No display name: the desktop would append it to every window title,
